The code that asks the server for the next broadcast exists twice in the profile's broadcast code: `getBroadcast` and `checkBroadcasts` each send the request themselves, and each decides for itself what a failed request means. A change to how the reply is handled has to be made in both and can easily miss one. We want one place that sends the request and treats a failure as "no broadcast". The small helpers around it, the claimed-id lookup and the hand-over of waiting callbacks, should be equally direct. Callers must notice no difference.

`getBroadcast` and `checkBroadcasts` both call `VelmoraWebServices::instance()->checkBroadcasts` with a completion callback that ignores three strings and an error callback that ignores two. They differ only in what they do with the broadcast. `getBroadcast` passes it on and turns an error into `std::nullopt`. `checkBroadcasts` opens the popup when there is a broadcast and calls `finished` both when there is none and when the request fails. That second function is therefore already the first one plus a popup, except that it repeats the request.

The repetition matters because the rule "a failed request counts as no broadcast" is written twice in different forms: once as `onComplete(std::nullopt)`, and once as an error lambda that does the same as the `!broadcast` branch. Someone who later wants to inspect the error code, or who has to follow a changed callback signature, must find and adjust both functions.

The simplest cure is to let `checkBroadcasts` call `getBroadcast`. Its contract already fits: the callback receives an optional broadcast, which is empty when there is none or when the request failed. I considered a separate private helper that both would use, but it would have exactly the signature of `getBroadcast`, and a new member would also need a declaration in the header. The popup logic stays in `checkBroadcasts`, because the login code uses `getBroadcast` to obtain a broadcast without opening anything from there.

Inside `getBroadcast` the test for an empty `onComplete` also appears in both callbacks. I put it into one local lambda, `deliver`, which both callbacks use, the error one with `std::nullopt`. The request must still go out when `onComplete` is empty, as it does today, so an early return at the top would be wrong. The test has to stay at the point of delivery.

Two cases show that the outcome of a check is unchanged. If the server answers with no broadcast, the present completion lambda sees an empty optional, calls `finished` and returns. With the new code, `deliver` passes the empty optional to the lambda from `checkBroadcasts`, which does the same. If the request fails, the present error lambda calls `finished` directly, whereas the new path goes through `deliver(std::nullopt)` into the same `!broadcast` branch. A real broadcast still reaches `BroadcastPopup::open` with `finished` as the close action and the forced save as the credited action. The price is one copy of the broadcast, since `getBroadcast` hands it over by value, which is negligible next to a network request.

The `finished` lambda keeps its check that `UserInfo::instance()` is still the profile that started the request, because the profile can be replaced before the reply arrives. The local `self` is only another name for `this`, so I capture `this` directly and write a comment on why the comparison is there. The comparison still comes before any member is touched. The lambda handed to `getBroadcast` captures only `finished`, so it holds no other pointer to the profile.

The other two spots are smaller cases of the same excess. `hasClaimedBroadcast` spells out a linear search by hand, which `std::find` says in one expression. With claimed ids 7 and 41, asking for 41 returns true in the loop at the second element, and `std::find` returns an iterator to that element, which differs from `end()`, so the result is true again. Asking for 42 runs through both ids and gives false either way, and an empty list also gives false. The ids have to be held in a named vector, because both iterators must come from the same container. This needs `<algorithm>`.

`finishBroadcastCheck` moves the waiting callbacks out and then clears the member, since a moved-from vector is only guaranteed to be in a valid state. `std::exchange` with an empty value expresses both steps at once, and `<utility>` is already included. The order is important here: the in-flight flag is false and the member is empty before the first callback runs, so a callback that starts another check finds a clean state and its own waiter is not lost. That stays true, because the exchange happens before the loop.

No caller has to change, since names, parameters and results are the same. The home button and the notification queue go through `checkBroadcasts` as before, and login through `getBroadcast`. Tests should pin down that a failed request and an empty reply each run the waiting callback exactly once, that a second call during a check sends no second request, that a gift still triggers the save after crediting, and that `getBroadcast` with an empty callback still sends its request without crashing.

@@ -5,6 +5,7 @@
 #include "online/VelmoraWebServices.h"
 #include "wire/Broadcast.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,8 @@
 }  // namespace
 
 bool UserInfo::hasClaimedBroadcast(long long id) const {
-    for (long long claimed : claimedIds(_claimedBroadcasts)) {
-        if (claimed == id) return true;
-    }
-    return false;
+    const std::vector<long long> ids = claimedIds(_claimedBroadcasts);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void UserInfo::noteClaimedBroadcast(long long id) {
@@ -42,14 +41,14 @@
 }
 
 void UserInfo::getBroadcast(std::function<void(std::optional<wire::Broadcast>)> onComplete) {
+    auto deliver = [onComplete = std::move(onComplete)](const std::optional<wire::Broadcast>& broadcast) {
+        if (onComplete) onComplete(broadcast);
+    };
+    // A failed request counts as no broadcast.
     VelmoraWebServices::instance()->checkBroadcasts(
-        [onComplete](const std::string&, const std::string&, const std::string&,
-                     const std::optional<wire::Broadcast>& broadcast) {
-            if (onComplete) onComplete(broadcast);
-        },
-        [onComplete](const std::string&, const std::string&) {
-            if (onComplete) onComplete(std::nullopt);
-        });
+        [deliver](const std::string&, const std::string&, const std::string&,
+                  const std::optional<wire::Broadcast>& broadcast) { deliver(broadcast); },
+        [deliver](const std::string&, const std::string&) { deliver(std::nullopt); });
 }
 
 void UserInfo::checkBroadcasts(std::function<void()> onComplete) {
@@ -58,29 +57,25 @@
     // request would bring a second popup while the first one loads.
     if (_broadcastCheckInFlight) return;
     _broadcastCheckInFlight = true;
-    UserInfo* self = this;
-    auto finished = [self] {
-        if (UserInfo::instance() == self) self->finishBroadcastCheck();
+    // The profile may have been replaced by the time the check is over.
+    auto finished = [this] {
+        if (UserInfo::instance() == this) finishBroadcastCheck();
     };
-    VelmoraWebServices::instance()->checkBroadcasts(
-        [finished](const std::string&, const std::string&, const std::string&,
-                   const std::optional<wire::Broadcast>& broadcast) {
-            if (!broadcast) {
-                // Whoever waits on the check (the notification queue) goes on.
-                finished();
-                return;
-            }
-            // Saved once the gift is in the profile: a popup that has to load first fills a frame later,
-            // and the server offers this broadcast again until a save names it.
-            BroadcastPopup::open(*broadcast, finished, [] { UserInfo::instance()->save(true); });
-        },
-        [finished](const std::string&, const std::string&) { finished(); });
+    getBroadcast([finished](const std::optional<wire::Broadcast>& broadcast) {
+        if (!broadcast) {
+            // Whoever waits on the check (the notification queue) goes on.
+            finished();
+            return;
+        }
+        // Saved once the gift is in the profile: a popup that has to load first fills a frame later,
+        // and the server offers this broadcast again until a save names it.
+        BroadcastPopup::open(*broadcast, finished, [] { UserInfo::instance()->save(true); });
+    });
 }
 
 void UserInfo::finishBroadcastCheck() {
     _broadcastCheckInFlight = false;
-    std::vector<std::function<void()>> waiting = std::move(_broadcastCheckWaiters);
-    _broadcastCheckWaiters.clear();
+    const std::vector<std::function<void()>> waiting = std::exchange(_broadcastCheckWaiters, {});
     for (const std::function<void()>& onComplete : waiting) onComplete();
 }
 
